Setting up a serial line can report success when the line is not in the state the port needs. A driver may keep its old baud rate or framing while the settings call still succeeds. A failure to lower DTR and RTS, or to take exclusive use of a real serial device, is ignored too. The port then runs on a line that garbles or disturbs the bus, with no reason given. Such a line should be refused with a clear error, and a refused configuration should leave the line settings as they were. Pseudo-terminals and devices without modem lines must keep working.

ConfigureSerialLine prepares a termios structure, hands it to tcsetattr with TCSANOW, and treats a zero result as proof that the line now has those settings. That is more than tcsetattr promises. POSIX lets it return success when any of the requested changes could be carried out, so zero only rules out a complete refusal. A driver that cannot produce the requested rate, or whose hardware settings are fixed, can keep its old values and still let the call succeed.

The same function then asks for DTR and RTS to be lowered with TIOCMBIC and discards the result. The comment justifies this with pseudo-terminals, which have no modem lines. The justification is sound for them, but the code also swallows a genuine I/O error from a real adapter. The comment itself says the bus interface expects these lines to be low, so that error matters.

The third ignored result is in OpenSerialLine. On anything but a pseudo-terminal it requests TIOCEXCL to keep out programs that do not take the advisory lock, and then returns the line whatever the answer was. If that request fails, the caller believes the line is held more firmly than it is. The contract in the header says that a line which is not open, with a reason, comes back when any step fails, so these three ignored results go against it.

Take a device that runs at 9600 and cannot change its rate, and call ConfigureSerialLine with 19200. BaudConstant accepts 19200, cfsetispeed and cfsetospeed succeed, and tcsetattr returns 0 because the other flags were taken. Under the present lines the function returns true, and the port talks at 9600 to a bus that uses 19200. Under the new lines the settings are read back, the speeds differ, and the function returns false with "line settings refused in part (the baud rate)".

The way to detect a partial refusal is to call tcgetattr after tcsetattr and compare, because the return value cannot tell the two cases apart. I put that sequence in ApplySettings, and the comparison in SettingNotTaken, which answers with the name of the first setting that differs. A single "something differs" would be shorter, but whoever reads the error needs to know whether to look at the rate, the stop bits or the flow control.

I do not compare the two structures byte for byte. Drivers may normalise bits that the port does not use, and control characters such as the erase character are irrelevant in raw mode. A memcmp would also look at padding. The comparison therefore covers what the port asks for: both speeds, character size, parity, stop bits, hardware and software flow control, CLOCAL and CREAD, the raw input, output and local flags, and VMIN and VTIME. Speeds go through cfgetospeed and cfgetispeed on both structures, so the code does not depend on how the C library stores them.

A pseudo-terminal has to pass this check, since a bridged line or a test peer uses one. The Linux driver forces CS8 and CREAD on and parity off, and those are the values the port requests anyway. It stores the speed it is given although the speed has no physical effect. A call with 9600 on a pseudo-terminal slave therefore reads back as 9600, 8 data bits and no parity, and still returns true.

For the modem lines I have to separate "there are none" from "they could not be lowered". A driver without modem control rejects the request with ENOTTY, and some kernels use EINVAL for the same situation, so LowerModemLines treats both as success. Anything else, for example EIO, comes back as the cause and becomes "DTR and RTS cannot be lowered" with the system's text. Testing for a pseudo-terminal instead would be too narrow, because it would start refusing real adapters that simply have no modem control.

I considered reading the modem lines back with TIOCMGET as well. I leave that out, because drivers differ in what they report for outputs, and a working adapter could be refused over a cosmetic answer. An error from the request itself is clear evidence, whereas a reported level is not.

Partial success raises a second question, namely what state the line is in when the function returns false. When tcsetattr fails outright, nothing has been taken, so false has so far meant that the line keeps its old settings. With the read-back, false can also follow a call that changed something. To keep the old meaning I copy the structure that the first tcgetattr filled into before, and give it back to the line when ApplySettings or LowerModemLines fails. The result of that restoring call is not checked, because the function is already reporting a failure and the first reason is the useful one.

This matters for a caller that reconfigures a line it already holds. The factory test channel does this with a new baud rate and throws when the function answers false, so the line should not be left halfway between two configurations. The restoration covers termios only; the levels of DTR and RTS after a failed TIOCMBIC are whatever the driver left.

Order matters in two spots. The modem lines still have to be lowered after the settings are applied, because moving a line from rate zero to a real rate can make the driver raise DTR and RTS. The cause of a failure also has to be captured before the restoring tcsetattr runs, since that call may overwrite errno. Both error paths therefore build their text first and restore afterwards.

In OpenSerialLine a failed TIOCEXCL now sets "exclusive use refused" with the path and the system's reason, and returns an empty SerialLine. The local line closes its descriptor on the way out, which also ends the advisory lock. The pseudo-terminal exception stays, for the reason given in the comment above it. The settings are not restored in this case, because they were taken in full and the next opener configures the line for itself.

Tests should pin down that a pseudo-terminal slave is still accepted at two different rates, such as 9600 and 19200, and that tcgetattr afterwards shows the requested speed, CS8, and no CSTOPB or CRTSCTS. They should also confirm that an unsupported rate still fails and leaves the settings untouched. A partial refusal is hard to provoke with a pseudo-terminal, because its driver accepts everything the port asks for, so that path needs a device with fixed settings or a test driver. Callers keep the same signatures, and the visible difference for them is a false result or an unopened line, with a reason, where they previously got a line in the wrong state.

@@ -22,6 +22,17 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Lowers DTR and RTS. Answers 0, or the error when the device has modem
+// lines and they could not be lowered. A device without them (a
+// pseudo-terminal, some adapters) does not know the request and answers
+// ENOTTY or, on some kernels, EINVAL: no failure, there is nothing to lower.
+int LowerModemLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  if (ioctl(fd, TIOCMBIC, &lines) == 0) return 0;
+  const int cause = errno;
+  return cause == ENOTTY || cause == EINVAL ? 0 : cause;
+}
+
 // Whether the device is the terminal side of a pseudo-terminal pair: the
 // kernel's pseudo-terminal slaves have the majors 136 to 143.
 bool IsPseudoTerminal(const struct stat& device) {
@@ -33,6 +44,60 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Names the first setting in which `taken`, as read back from the line,
+// differs from `asked`; empty when the line took all that the port relies
+// on. Settings without a meaning for the port (the erase character, say) are
+// not compared: a driver may do with them as it likes.
+std::string SettingNotTaken(const termios& asked, const termios& taken) {
+  if (cfgetospeed(&taken) != cfgetospeed(&asked) || cfgetispeed(&taken) != cfgetispeed(&asked)) {
+    return "the baud rate";
+  }
+  static const struct {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+  } kChecks[] = {
+      {&termios::c_cflag, CSIZE, "the character size"},
+      {&termios::c_cflag, PARENB, "the parity"},
+      {&termios::c_cflag, CSTOPB, "the stop bits"},
+      {&termios::c_cflag, CRTSCTS, "the hardware flow control"},
+      {&termios::c_cflag, CLOCAL | CREAD, "the receiver control"},
+      {&termios::c_iflag, IXON | IXOFF | IXANY, "the software flow control"},
+      {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL,
+       "the raw input mode"},
+      {&termios::c_oflag, OPOST, "the raw output mode"},
+      {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "the raw terminal mode"},
+  };
+  for (const auto& check : kChecks) {
+    if ((taken.*check.field & check.mask) != (asked.*check.field & check.mask)) return check.name;
+  }
+  if (taken.c_cc[VMIN] != asked.c_cc[VMIN] || taken.c_cc[VTIME] != asked.c_cc[VTIME]) {
+    return "the read timing";
+  }
+  return {};
+}
+
+// Gives the line `settings` and makes sure that it took them. tcsetattr
+// succeeds when the line took any of them, so only reading them back tells
+// whether it took them all. After a failure the line may have some of them.
+bool ApplySettings(int fd, const termios& settings, std::string* error) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    SetError(error, "line settings refused (" + ErrnoText(errno) + ")");
+    return false;
+  }
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    SetError(error, "line settings cannot be read back (" + ErrnoText(errno) + ")");
+    return false;
+  }
+  const std::string refused = SettingNotTaken(settings, taken);
+  if (!refused.empty()) {
+    SetError(error, "line settings refused in part (" + refused + ")");
+    return false;
+  }
+  return true;
 }
 
 bool BaudConstant(DWORD baud, speed_t* speed) {
@@ -165,7 +230,11 @@
   // the watchdog, say), it never clears it, and every later open but
   // root's, the next kestro's among them, would be refused. The advisory
   // lock alone holds such a line; it ends with the process that holds it.
-  if (!IsPseudoTerminal(info)) ioctl(line.Fd(), TIOCEXCL);
+  if (!IsPseudoTerminal(info) && ioctl(line.Fd(), TIOCEXCL) != 0) {
+    const int cause = errno;
+    SetError(error, path + ": exclusive use refused (" + ErrnoText(cause) + ")");
+    return {};
+  }
   return line;
 }
 
@@ -180,6 +249,8 @@
     SetError(error, "unsupported baud rate " + std::to_string(baud));
     return false;
   }
+  // What the line goes back to when it does not take all of the new settings.
+  const termios before = settings;
   cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -188,15 +259,23 @@
   // poll, never in read.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0) {
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
     SetError(error, "line settings refused (" + ErrnoText(errno) + ")");
     return false;
   }
-  // Modem lines stay low, as the bus interface expects; a pseudo-terminal
-  // has none, so a refusal here is no failure.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIC, &lines);
+  if (!ApplySettings(fd, settings, error)) {
+    // The first reason is the one to report, whatever comes of this.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
+  // Modem lines stay low, as the bus interface expects. Only now: a line
+  // that leaves the rate 0 may have them raised by its driver.
+  const int cause = LowerModemLines(fd);
+  if (cause != 0) {
+    SetError(error, "DTR and RTS cannot be lowered (" + ErrnoText(cause) + ")");
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
   return true;
 }
 
